The simulated camera stalls the standard USB requests GET_CONFIGURATION and GET_INTERFACE, although it presents itself as a configured device. Host code that asks which configuration or alternate setting is active therefore gets an error that a configured USB device would not give. The camera should report configuration 1, and alternate setting 0 for interface 0. Asking about another interface, or addressing either request to the wrong recipient, should still stall.

The chain in standard_request ends with the GET_STATUS branch, which fills d with two zero bytes. A standard request that matches no branch leaves d empty, and the check after the chain treats an empty d as an unsupported request that stalls. The request codes defined at the top are kReqGetStatus and kReqGetDescriptor, so GET_CONFIGURATION (0x08) and GET_INTERFACE (0x0A) have no branch. Both are ordinary chapter 9 reads, and a host that checks the active configuration before claiming an interface can reasonably send the first one. The libusb stand-in and the usbfs front end both pass control requests to Camera::control, so answering here probably serves both without any change on their side.

The reply values can be constants. The camera has a single configuration with value 1 and a single interface 0 with alternate setting 0, so there is no other setting to switch to. I considered keeping an active configuration as state and handling SET_CONFIGURATION too, but that needs a new member and a definition of what an unconfigured camera does with its stream. Nothing about these two reads requires that. I name the three values next to the request codes, with a comment saying that they must match what config_descriptor reports, because a host may compare the two answers.

Unlike the GET_STATUS branch, which checks the request and its direction, the new branches also look at the recipient in bits 0..4 of the request type. GET_CONFIGURATION makes sense for the device, while GET_INTERFACE makes sense for an interface whose number is in wIndex. When the recipient or the interface number is wrong, the branch leaves d empty and the existing stall path applies. I leave GET_STATUS as it is, since tightening it would change replies that hosts get today. The direction check has the same form as in the GET_STATUS branch, so a host-to-device request with either code still stalls.

Take a request with type 0x80, request 0x08 and length 1. Today no branch matches, d is empty and the transfer stalls; with the new branch d holds the single byte 1. With type 0x81, request 0x0A and index 0, today's result is again a stall and the new one is the single byte 0. The same request with index 1 stalls both before and after, because there is no interface 1. The zero reply for interface 0 does not count as an empty answer, because d.empty() looks at the number of bytes and not at their value.

A test should pin down both successful replies with their exact byte and a length of one, including the case where the host asks for more than one byte, since the reply is cut to wLength but not padded. It should also check the stall for interface 1 and for GET_CONFIGURATION sent to an interface (type 0x81). An existing test that uses one of these two codes as its example of an unsupported request would need a different code, which still has to be checked.

@@ -27,8 +27,19 @@
 constexpr uint8_t kDirIn = 0x80;
 constexpr uint8_t kTypeMask = 0x60;
 constexpr uint8_t kTypeStandard = 0x00;
+// Bits 0..4 of bmRequestType name the recipient of the request.
+constexpr uint8_t kRecipientMask = 0x1f;
+constexpr uint8_t kRecipientDevice = 0x00;
+constexpr uint8_t kRecipientInterface = 0x01;
 constexpr uint8_t kReqGetStatus = 0x00;
 constexpr uint8_t kReqGetDescriptor = 0x06;
+constexpr uint8_t kReqGetConfiguration = 0x08;
+constexpr uint8_t kReqGetInterface = 0x0A;
+// The camera's one configuration and its one interface, which has no alternate settings besides 0.
+// These must match what config_descriptor reports.
+constexpr uint8_t kConfigurationValue = 1;
+constexpr uint8_t kInterfaceNumber = 0;
+constexpr uint8_t kAlternateSetting = 0;
 // USB descriptor type codes and the English (US) language id.
 constexpr uint8_t kDescDevice = 1, kDescConfig = 2, kDescString = 3;
 constexpr uint16_t kLangEnglishUs = 0x0409;
@@ -322,6 +333,19 @@
         }
     } else if (req.request == kReqGetStatus && (req.request_type & kDirIn)) {
         d = {0, 0};
+    } else if (req.request == kReqGetConfiguration && (req.request_type & kDirIn)) {
+        // The camera is always configured, so the answer never depends on its state. A request
+        // addressed to anything but the device is left to stall.
+        if ((req.request_type & kRecipientMask) == kRecipientDevice) {
+            d = {kConfigurationValue};
+        }
+    } else if (req.request == kReqGetInterface && (req.request_type & kDirIn)) {
+        // wIndex holds the interface number; an interface the camera does not have is left to
+        // stall.
+        if ((req.request_type & kRecipientMask) == kRecipientInterface &&
+            req.index == kInterfaceNumber) {
+            d = {kAlternateSetting};
+        }
     }
     // An unsupported standard request stalls; a supported reply is cut to the host's wLength.
     if (d.empty()) {
